The sheet file read benchmark and its iconv anchor must work on the same file and report the same record count, yet each one works out the size from its argument, builds the file's path and sets the "records" counter for itself. The three read figures also spell the size into both benchmark names by hand. A slip in one copy would quietly compare two different things. Please have this shared setup stated once. Benchmark names, figure texts, goals and file contents must stay the same; an iconv run that stops early may now carry the "records" counter too.

BM_ReadSheetFile and BM_IconvDecodeSheetFile are a pair: the second is the anchor for the first, and their ratio only means something when both work on the same bytes. At present that agreement is repeated in each body. Both convert state.range(0) to an int, both call folderWith(records), both join the folder with kFileName, and both finish by storing records in state.counters["records"].

The cause is what folderWith returns. It writes the pupil's file but hands back only the QTemporaryDir around it, so the path that it used for writing is lost and each reader has to build it again. It also knows nothing about the benchmark's state, so the counter is left to the callers. Nothing is wrong with the numbers today, but the two copies can drift apart without a compile error.

The figures repeat the same agreement in text. Each of the three read figures holds the size twice, once after BM_ReadSheetFile/ and once after BM_IconvDecodeSheetFile/. If one of them said 1000 on the left and 10000 on the right, it would still compile, and the ratio would compare files of different sizes.

I want one object that stands for the file. RecordsFile holds the number of records, the temporary folder and the full path, and its constructor writes the saves. The member order matters here, because path is initialised from folder.filePath(kFileName). With folder declared before path, the directory exists by the time the path is computed, and the QFile in the constructor body opens that same path.

Lookup by size moves into recordsFileFor, which takes the benchmark::State itself. It reads the argument, sets the "records" counter and returns the matching file. Taking the state rather than an int is deliberate: a helper that took an int would leave both the conversion and the counter duplicated in the two benchmarks. The counter is also the divisor of the per-record figure, so it belongs next to the code that decides how many records there are.

The cache becomes simpler as a side effect. The present map holds std::unique_ptr<QTemporaryDir>, creates an empty pointer through operator[] and fills it in an if block. A std::map<int, RecordsFile> with try_emplace does the same job directly: it constructs the value inside the map node when the key is new and constructs nothing when the key is already there. RecordsFile cannot be copied, because QTemporaryDir cannot, but a map node never moves, so the returned reference stays valid. The <memory> include then has no purpose, while <string> is needed for the figure names.

With an argument of 1000, folderWith(1000) today writes saves 0 to 999 into a new folder, and a second call with 1000 finds the pointer set and returns the same folder. Under the new code the first recordsFileFor call with 1000 constructs RecordsFile(1000), which writes the same saves 0 to 999 through the same encodeRecord loop. The second call gets the existing entry, so the file is still written once per size. In both versions the counter for that run is 1000.

In BM_ReadSheetFile I bind the three members as records, folder and path. The first two names keep the meaning that they have now, so the rest of the body can go on using them unchanged. The throughput line then takes the file size from path instead of joining the folder and kFileName once more. BM_IconvDecodeSheetFile needs nothing but the path, so it asks for that member and encodes it as before.

For the figures, a small function readFigure takes the text, the size and the goal, and derives both benchmark names from the one size. For example, readFigure("read 10,000 records (350,000 lines)", 10000, 1.5) yields BM_ReadSheetFile/10000 and BM_IconvDecodeSheetFile/10000 with goal 1.5, which are exactly the strings written out now. I keep the text as a parameter instead of generating it, because the middle figure has an addition in brackets and the thousands separators would need formatting code of their own. The per-record figure compares two sizes of one benchmark, so it does not fit this function and stays written out.

One edge case changes slightly. The counter is now set before the timed loop, whereas BM_IconvDecodeSheetFile sets it after iconv_close today. If the descriptor cannot be opened, the function probably leaves early, and such a run would now carry the counter where it had none. That does no harm to the ratios, because the one figure that divides by "records" uses BM_ReadSheetFile on both sides. For runs that reach their end, the counter has the same value whether it is set before or after the loop.

Timing should not be affected. Writing the file happens outside the loop in both versions, as does the lookup in the map. The comments need some care as well: the remark about the QFile leaving scope has to speak of the constructor now, and the sentence about the Arg value after a slash belongs beside readFigure, where the slash is put in. The explanation of the per-record ratio stays with the figures.

This is a benchmark program, so the useful check is to compare what it registers and prints. The benchmark names, the figure texts and the goals 3, 1.5 and 3 should match what stands there now, and each completed read or iconv run should show a "records" counter equal to its argument. The error that BM_ReadSheetFile raises when the last record is not in the sheet also stays in place, and it would catch a file written with one save too few or too many.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,32 +25,46 @@
 
 const QString kFileName = QString::fromUtf8("vzor_šablóna_7.txt");
 
-// A folder holding the pupil's file of `records` saves, the same for every benchmark of that size.
-const QTemporaryDir &folderWith(int records)
+// The pupil's file of `records` saves, in a temporary folder of its own.
+struct RecordsFile
+{
+    explicit RecordsFile(int count)
+        : records(count)
+        , path(folder.filePath(kFileName))
+    {
+        QByteArray bytes;
+        for (int n = 0; n < records; ++n)
+            bytes += SheetFile::encodeRecord(Bench::pupilSheet(n)).bytes;
+        // Leaves scope with the constructor, which closes and flushes the file before a benchmark
+        // reads it.
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+
+    const int records;
+    // Declared before the path, which is made from it.
+    const QTemporaryDir folder;
+    const QString path;
+};
+
+// The file for a run, with as many records as the run's argument says; the same file for every
+// benchmark of that size. Also sets the run's "records" counter, which the per-record figure
+// divides by.
+const RecordsFile &recordsFileFor(benchmark::State &state)
 {
     // Static, so the folders and their files last until the program ends, and a size that was
     // already written is reused by the next benchmark asking for it.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    // A size not seen before gets an empty pointer here, which the block below fills.
-    auto &folder = folders[records];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        QByteArray bytes;
-        for (int n = 0; n < records; ++n)
-            bytes += SheetFile::encodeRecord(Bench::pupilSheet(n)).bytes;
-        // Leaves scope with this block, which closes and flushes the file before the folder is
-        // handed out.
-        QFile file(folder->filePath(kFileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    return *folder;
+    static std::map<int, RecordsFile> files;
+    const int records = int(state.range(0));
+    state.counters["records"] = records;
+    // Writes the file only for a size not seen before.
+    return files.try_emplace(records, records).first->second;
 }
 
 void BM_ReadSheetFile(benchmark::State &state)
 {
-    const int records = int(state.range(0));
-    const QTemporaryDir &folder = folderWith(records);
+    const auto &[records, folder, path] = recordsFileFor(state);
     PupilSheet header;
     header.txtMeno = QString::fromUtf8("VZOR");
     header.txtPriezvisko = QString::fromUtf8("ŠABLÓNA");
@@ -75,15 +89,13 @@
     }
     if (loaded != int(state.iterations()) || sheet.txtAtl != last.txtAtl || sheet.cmbUbory != last.cmbUbory)
         state.SkipWithError("the read did not end with the last record in the sheet");
-    state.counters["records"] = records;
     // Lets the library print a throughput: file size times the number of reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(folder.filePath(kFileName)).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
 void BM_IconvDecodeSheetFile(benchmark::State &state)
 {
-    const int records = int(state.range(0));
-    const QByteArray path = QFile::encodeName(folderWith(records).filePath(kFileName));
+    const QByteArray path = QFile::encodeName(recordsFileFor(state).path);
     // Opened once, outside the loop, so only opening the file, reading it and converting it are
     // timed.
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
@@ -118,7 +130,6 @@
         benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
-    state.counters["records"] = records;
 }
 
 BENCHMARK(BM_IconvDecodeSheetFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -161,15 +172,21 @@
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMicrosecond);
 
-// The names carry the Arg value after a slash. The per-record figure divides each time by the
-// "records" counter of its own run: 2 ms for 1,000 and 200 ms for 100,000 are both 2 us per
-// record, ratio 1.00, while a ratio above 1.5 shows growth faster than linear.
+// Reading the file of `records` saves, set against iconv decoding the same file. The names of
+// both benchmarks carry the Arg value after a slash.
+Bench::Figure readFigure(const std::string &name, int records, double goal)
+{
+    const std::string arg = "/" + std::to_string(records);
+    return Bench::against(name, "BM_ReadSheetFile" + arg, "BM_IconvDecodeSheetFile" + arg, goal);
+}
+
+// The per-record figure divides each time by the "records" counter of its own run: 2 ms for
+// 1,000 and 200 ms for 100,000 are both 2 us per record, ratio 1.00, while a ratio above 1.5
+// shows growth faster than linear.
 const bool figures =
-    Bench::addFigure(Bench::against("read 1,000 records", "BM_ReadSheetFile/1000", "BM_IconvDecodeSheetFile/1000", 3))
-    && Bench::addFigure(Bench::against("read 10,000 records (350,000 lines)", "BM_ReadSheetFile/10000",
-                                       "BM_IconvDecodeSheetFile/10000", 1.5))
-    && Bench::addFigure(Bench::against("read 100,000 records", "BM_ReadSheetFile/100000",
-                                       "BM_IconvDecodeSheetFile/100000", 3))
+    Bench::addFigure(readFigure("read 1,000 records", 1000, 3))
+    && Bench::addFigure(readFigure("read 10,000 records (350,000 lines)", 10000, 1.5))
+    && Bench::addFigure(readFigure("read 100,000 records", 100000, 3))
     && Bench::addFigure(Bench::perUnitOf(Bench::against("read per record, 100,000 vs 1,000 (linear)",
                                                         "BM_ReadSheetFile/100000", "BM_ReadSheetFile/1000", 1.5),
                                          "records"))
